The order screen tests close each picker with Done, so nothing checks what a cancelled picker does. Cover a variant picker that is cancelled after its wheel has moved, both before and after a variant is chosen, because a wrong variant changes the price the buyer pays.

The choose() helper moves the wheel to the wanted title and then always calls doneButtonClicked(). Its own comment says that moving the wheel only marks the option and that Done commits it, but a test that always presses Done cannot prove the first half of that statement. ZMDataPickerView also closes through backButtonClicked(), the tap on the dimmed area, and then tells its delegate just as it does after Done. The order screen therefore has to respect the cancel flag, and probably does so in dataPickerViewDismissed().

I give choose() a third parameter that says how the picker is closed, with Done as the default, so existing calls such as choose(3, "点卡") behave as before. A separate cancelling helper would repeat the row selection, the search for the title and the wheel movement. Calling hidePicker() directly would not represent what a user does, because cancelling is the tap on the background.

The case needs two situations. If nothing has been chosen yet, moving the wheel to "直充" and cancelling must keep the price at "14.50元", and confirm() must still answer "请选择充值类型". If the screen ignored the flag, the price would probably become "14.80元" and the check for a missing variant would pass. Once "直充" is really chosen, moving to "点卡" and cancelling must leave skuId() at "sku-direct" and the price at "14.80元". This second half also catches a screen that clears the earlier choice on cancel, which the first half cannot notice.

Under the present helper, choose(3, "直充") can only end in the committed variant. With Closing::Cancel the same wheel position ends in backButtonClicked(), while a call without the argument still reaches doneButtonClicked(). The wheel has to move before the cancel, since otherwise the first price check would pass even if the highlighted row were taken. I keep to the variant picker, because its effect on the price can be read without waiting for a server request.

@@ -70,8 +70,10 @@
                                                  fnd::Value::dictionary({{"name", "双线三区"}, {"id", "zone-3"}})}));
         push(order);
     }
-    // Picks the option of that title in the picker of the row.
-    void choose(std::size_t row, const std::string& title) {
+    enum class Closing { Done, Cancel };
+    // Moves the wheel of the row's picker to the option of that title and closes the picker: Done
+    // picks the option, Cancel taps the dimmed area instead.
+    void choose(std::size_t row, const std::string& title, Closing closing = Closing::Done) {
         // The rows worked here are all in section 0. Moving the wheel only marks the option;
         // doneButtonClicked() is what commits it. A failed ASSERT leaves this helper but not the
         // case that called it.
@@ -83,7 +85,11 @@
         const auto found = std::find(titles.begin(), titles.end(), title);
         ASSERT_NE(found, titles.end()) << title;
         picker->picker()->selectRowInComponent(std::size_t(found - titles.begin()), 0, false);
-        picker->doneButtonClicked();
+        if (closing == Closing::Cancel) {
+            picker->backButtonClicked();
+        } else {
+            picker->doneButtonClicked();
+        }
     }
     // Returns "" when the confirmation raised no alert, which is what the case with the stored
     // "不再提示" expects.
@@ -163,6 +169,19 @@
     EXPECT_EQ(confirm(), "购买成功，确定后前往欧思锐付款。");
     answerAlert("确定");
     EXPECT_EQ(handOff->handed.size(), 1U);
+}
+
+TEST_F(RechargeOrderTest, ACancelledPickerLeavesTheVariantAsItWas) {
+    openGameOrder();
+    choose(3, "直充", Closing::Cancel);
+    EXPECT_EQ(order->rowsOfSection(1).front().second, "14.50元") << "still the item's price";
+    EXPECT_EQ(confirm(), "请选择充值类型");
+    answerAlert("确定");
+    // A cancel must not clear an earlier choice either.
+    choose(3, "直充");
+    choose(3, "点卡", Closing::Cancel);
+    EXPECT_EQ(order->skuId(), "sku-direct");
+    EXPECT_EQ(order->rowsOfSection(1).front().second, "14.80元");
 }
 
 TEST_F(RechargeOrderTest, ServerRowsFollowTheZoneAndEachZoneIsAskedOnce) {
